When a redo of the initial-params action throws, the action is left holding a batch of writes that is not in effect in the clips, and the batch of the earlier redo is lost. A later undo then writes values that it should not. A failed redo should leave the action as it was, so that undo reverses only a batch that succeeded and is not undone yet; a repeated undo should do nothing. Also, a clip whose mode read returns a failure status should get no values, whatever id it hands back.

`DoAction` assigns a fresh `MultiAction` to `writes_` as its first real step, and only then collects sections, reads configurations, makes models and finally calls `writes_->Redo()`. Everything after the assignment can throw. `CreateModelForClips` raises `boost::bad_function_call` for a definition builder that was registered empty, and a host's model creator may throw whatever it likes. In each case `writes_` already points to a batch that is partly built and has never run.

A throw out of `writes_->Redo()` is no better. `MultiAction` takes back the children it has already walked and lets the exception go on, so the clips are as they were. The member, however, still holds that batch, and `UndoSelf` only checks that the pointer is not null. The next undo therefore runs the undo of every child, although none of them is in effect.

This matters because each child carries its own undo data, namely the values that the parameters had when the child was made. Running such an undo without its redo is not neutral, since it overwrites whatever the clip holds by then. The action is also created from `set_mix_type_action.cpp`, probably as one step of a larger compound. A compound that rolls back takes back only the children before the one that threw, so the throwing action has to leave itself clean.

Take one clip with two sections, where a parameter of the first section stands at 0.8 and its listed value is 0.3. The first redo writes 0.3 and remembers 0.8. Suppose redo runs again without an undo, and the model creator of the second section throws. Under the present lines `writes_` is by then a new batch with one child that remembers 0.3, so undo writes 0.3 and the 0.8 is lost. Under the new lines `writes_` is still the first batch, and undo restores 0.8.

The more ordinary order is redo, undo, failed redo. After the undo the parameter is back at 0.8, and the failed second redo leaves a child that remembers 0.8. If the value then moves to 0.6 by some other route, an undo today puts 0.8 over it. Keeping the old batch would not be enough here, because that batch has been undone already and would write 0.8 as well. That is why `UndoSelf` has to drop the batch once its undo has succeeded, after which the further undo finds null and leaves 0.6 alone.

So the rule I want is that `writes_` holds a batch exactly while that batch is in effect. `BuildWrites` makes the batch in a local pointer, `DoAction` runs it, and the member is assigned last. In `UndoSelf` the reset comes after `writes_->Undo()`. If that undo throws, `MultiAction` has put back the children it had undone, the batch still stands, and the pointer has to survive for a later attempt.

I considered a try/catch in `DoAction` that restores the old pointer and rethrows. It would work, but it needs a saved copy and a second exit path, whereas assigning last gives the same guarantee without a handler and leaves the exception's type and text untouched. I also considered catching per section and carrying on with the rest. That would leave a clip with some sections initialised and others not, and whoever called redo could not tell which. All or nothing suits an undoable step better.

The second weakness is in the inner loop. `GetAdjustmentsMode` returns 0 for success and a status of the host's own otherwise, and the present code drops that result. A clip that fills in "dialog" and then returns 1 is treated as being in "dialog" and gets its writes. With the status checked, the same clip is passed over, just like one that reports another mode. A clip that returns 0 with the matching id is treated as before. I prefer skipping to throwing, because the loop already treats a clip that is not known to be in the mode as one to leave out.

The mode is also read once per section, so a read that fails now and then could give a clip the values of one section and not those of the next. Moving the check into `GetClipsInMode`, which runs once before the sections are walked, makes the decision hold for the whole batch. The clips keep their order and the section loop stays the outer one, so the children are added in the same sequence. The one side effect is that the modes are now read even when the mode has no sections, which should be harmless for a getter.

`AddWrite` can no longer append to the member, so it takes the batch as a reference. It and the two new functions are `const`, which lets the compiler confirm that building does not touch `writes_`. The comments on the file, on `UndoSelf` and on the member describe the old lifetime, so they change too. Dropping the batch on undo also lets go of the models its writes hold, probably earlier than today; each redo makes its own models, so nothing should need the old ones.

Tests should pin down the failure orders. One makes the second section's creator throw on a second redo, checks that the exception arrives, and expects undo to restore the value from before the first redo. Another does redo, undo, failed redo, changes a value by hand and expects undo to leave it alone. A third calls undo twice with a change in between. For the status, a fake clip that supplies the right id but returns 1 should receive no writes, while a neighbouring clip that returns 0 receives its own.

@@ -1,8 +1,9 @@
 /*
  * Defines an action that writes the first values of a mode's sections into each clip that is in
  * that mode at redo time. Each redo builds a new MultiAction, with one param-map write per section
- * and clip, and runs it. Undo undoes only that last batch. Section descriptors, configurations,
- * clip modes and models are all read afresh on each redo, not when the action is made.
+ * and clip, and runs it. Undo undoes only that last batch and drops it; a redo that throws leaves
+ * the action as it was. Section descriptors, configurations, clip modes and models are all read
+ * afresh on each redo, not when the action is made.
  */
 #include "orvel/actions/set_initial_params_action.h"
 
@@ -39,14 +40,29 @@
   }
   void UndoSelf() override {
     const ProfileScope scope(undoScope);
-    // Before any redo `writes_` is null, so undo does nothing.
-    if (writes_) writes_->Undo();
+    // Null before any redo and after an undo: there is nothing to take back then.
+    if (!writes_) return;
+    writes_->Undo();
+    // Not reached when the undo throws. The batch has then put back what it had undone already, so
+    // it is still in effect and can be undone later.
+    writes_.reset();
   }
 
   void DoAction() {
     const ProfileScope scope(doScope);
-    // This replaces the batch of the previous redo, so undo always reverses the most recent one.
-    writes_ = new MultiAction(GetActionString());
+    const boost::intrusive_ptr<MultiAction> writes = BuildWrites();
+    // When a write throws, the batch takes back the ones before it, and the exception goes on.
+    writes->Redo();
+    // Only a batch that is in effect is kept. It replaces the batch of the previous redo, so undo
+    // always reverses the most recent one that succeeded.
+    writes_ = writes;
+  }
+
+  // Makes the writes without running them. An exception from a model creator, for example, leaves
+  // `writes_` as it was.
+  boost::intrusive_ptr<MultiAction> BuildWrites() const {
+    boost::intrusive_ptr<MultiAction> writes(new MultiAction(GetActionString()));
+    const MixTypeClipModels clips = GetClipsInMode();
     std::vector<SectionDescriptor> sections;
     // Without a descriptor cache, `sections` stays empty and nothing is written.
     if (const auto* modes = ModeDescriptorCache::Get()) {
@@ -55,17 +71,30 @@
     for (const auto& section : sections) {
       // Read once per section and shared by every clip.
       const PropList configuration = GetModelConfiguration(modeID_, section.modelID);
-      for (const auto& clip : clips_) {
-        std::string modeID;  // a clip that refused the mode has other sections
-        clip->GetAdjustmentsMode(modeID);
-        if (modeID == modeID_) AddWrite(section.modelID, configuration, clip);
+      for (const auto& clip : clips) {
+        AddWrite(section.modelID, configuration, clip, *writes);
       }
     }
-    writes_->Redo();
+    return writes;
   }
 
+  // The clips that are in the mode now. Each is asked once for all sections, so a read that fails
+  // leaves the clip out of the whole batch and not out of some sections.
+  MixTypeClipModels GetClipsInMode() const {
+    MixTypeClipModels clips;
+    for (const auto& clip : clips_) {
+      std::string modeID;  // a clip that refused the mode has other sections
+      // After a status other than 0 the id says nothing, even when it is the right one.
+      if (clip->GetAdjustmentsMode(modeID) != 0) continue;
+      if (modeID == modeID_) clips.push_back(clip);
+    }
+    return clips;
+  }
+
+  // Adds the write of one section and clip to `writes`.
   void AddWrite(const std::string& modelID, const PropList& configuration,
-                const boost::intrusive_ptr<MixTypeClipModelInterface>& clip) {
+                const boost::intrusive_ptr<MixTypeClipModelInterface>& clip,
+                MultiAction& writes) const {
     boost::intrusive_ptr<SectionModelInterface> model;
     // This model stands for this one clip, so each clip gets values and undo data of its own.
     factory::CreateModelForClips(modelID, modeID_, configuration, factory::GetSessionHandler(),
@@ -83,13 +112,13 @@
     // Merge moves only keys that are absent in `values`, so listed values win. For example, {1:
     // 0.3} merged with {1: 0.5, 2: 0.7} gives {1: 0.3, 2: 0.7}.
     values.merge(defaults);
-    writes_->AddAction(CreateSetModelParamMapAction(model, values, GetActionString()));
+    writes.AddAction(CreateSetModelParamMapAction(model, values, GetActionString()));
   }
 
   MixTypeClipModels clips_;
   std::string modeID_;
   SectionLists lists_;
-  boost::intrusive_ptr<MultiAction> writes_;  // of the last redo
+  boost::intrusive_ptr<MultiAction> writes_;  // of the last redo that succeeded, null once undone
 };
 
 }  // namespace
